Redrawing a changed frame cuts every taller change into strips. An area that changes over several bands of tiles comes back as one rectangle per band, although the strips lie right under each other with the same left and right sides. Each strip costs its own scaling call and its own entry in the list the caller gets. Stacked strips with the same sides should be scaled together and reported as one rectangle. The tiles averaged again, and the picture that results, must stay exactly as they are today.

The second half of `frameScaleChanged` walks the client in bands of `tileHeight`, which is 16 rows, and inside each band in tiles of `tileWidth`, which is 32 columns. For each band it fills `c->columns` with the block columns that changed, then joins neighbouring changed tiles into a run. As soon as a run ends, it calls `frameScale` for that run and pushes one `PlatformRect` to `changed`.

So the joining works only sideways. Nothing remembers what the band before did, and a change that is 200 client rows tall becomes at least 13 rectangles, even when each of them has the same `left` and `right`. The band height is a detail of how I look for changes, yet it decides how the result is cut.

That has a cost on both sides of the function. Every `frameScale` call gets its own image size and its own shifted destination, and the scaler's header says that it holds per-size plans, so many small calls probably mean more set-up work per pixel than one tall call. The window code also receives the list, and it probably hands the rectangles on for presenting, so a shorter list should help there too.

A first example is a 64x64 source shown one to one in a 64x64 client, with every pixel different. Today the bands start at 0, 16, 32 and 48, each yields a run from 0 to 64, and the result is {0,0,64,16}, {0,16,64,32}, {0,32,64,48} and {0,48,64,64} with four scaling calls. With the new lines the first band starts a rectangle and the other three extend it, so there is one call for {0,0,64,64}.

The simplest idea would be a larger `tileHeight`. I reject it because it makes small changes more expensive: one changed pixel would then cause a taller tile to be averaged. Another idea is to take the bounding box of all runs, but that averages tiles in which nothing changed, and two distant changes would redraw everything between them. Joining only runs with identical sides keeps the set of tiles exactly as it is and changes only how they are grouped.

To join downwards, I have to know which rectangles end where the current band starts. I keep their positions in `changed` in a list called `above`, ordered from left to right, and the band's own runs go into a second list, `runs`, in the same order. After the band the two lists are swapped. Since both are sorted by `left` and the runs within a band never overlap, `placeRun` can move through `above` once per band instead of searching it for each run.

`placeRun` skips the rectangles above whose `left` is smaller than that of the run. If the next one has the same `left` and the same `right`, its `bottom` moves down to the band's bottom and its position is returned. Otherwise a new rectangle is pushed. I store positions and not pointers, because `changed` can reallocate when it grows.

A gap must break the chain. When a band has no changed block, the present code simply continues, and with the new lists that would leave stale entries in `above`, so a later run could stretch a rectangle across rows that did not change. The `!band` case therefore clears `above` first. A band can also have changed block columns that no visible tile reads, for example when `dest` hangs off the image. In that case `runs` stays empty, and the swap makes `above` empty as well. `above` is also cleared before the first band, so nothing survives from the previous call.

Scaling can no longer happen when a run ends, because the rectangle may still grow. I move it behind the band loop, where one loop goes over `changed` and calls `frameScale` for each finished rectangle. The start address and the shifted destination are derived as before, only from the rectangle instead of from `runFrom` and `top`. Since the destination is shifted by the same offset as the start address, each client pixel should still cover the same source pixels however tall the rectangle is.

While I rewrite this loop, the horizontal spans deserve attention too. The present code calls `sourceSpan` for each tile in each band that has a changed block, although its horizontal arguments do not depend on the band. I compute the tiles once per call, as `TileColumn` entries holding the client columns and the block columns they read. Finding runs then becomes a plain walk over that list with `tileChanged`, and the loop no longer needs the extra pass past `x1` that exists only to flush the last run.

Both callers of `sourceSpan` subtract the source start from the result and divide by `blockSide`, so the helper becomes `blockSpan` and returns blocks directly, counted from the start of the source. `lastColumn` and `lastRow` become relative to that start as well. The result is the same: adding the start, taking the minimum with an absolute limit and subtracting the start again equals taking the minimum with the relative limit. With `repeatEdge` the limit is still one pixel earlier whenever the source is longer than one pixel. The division by the destination length stays safe, because the early return for an empty visible area comes before it.

A second example shows where joining stops. Take a 128x64 source shown one to one, with changes in column 40 from row 10 to row 40 and one more at column 100, row 20. Column 40 lies in the tile from 32 to 64, and the bands starting at 0, 16 and 32 are all touched. Today that gives {32,0,64,16}, {32,16,64,32}, {96,16,128,32} and {32,32,64,48}. The new lines give {32,0,64,48} and {96,16,128,32}. If the extra change were at column 70 instead, the middle band would have one run from 32 to 96, its sides would match neither neighbour, and three rectangles would remain.

Callers can notice two things: the list can be shorter, and it is now ordered by the band in which each rectangle starts, so a tall one can come before another that ends higher up. The header promises only that the list names the rectangles written, and that still holds. The rectangles do not overlap, because each tile in a band belongs to at most one run and each run goes to one rectangle. The return value is still false on this path.

A test should pin down the grouping and the picture together. It should check that a full change yields one rectangle over the visible destination, that an unchanged band between two equal runs leaves two rectangles, and that runs with different sides stay apart. In each case the image should be compared with one written by a whole `frameScale`, ideally also with an enlarged destination that hangs off the client and with `repeatEdge` set, since those layouts exercise the clipping and the span limits.

@@ -1,7 +1,8 @@
 // The frame is compared with a copy of the one shown last, in blocks of 8x8
 // source pixels; the client is cut into tiles, and a tile is averaged again
 // when one of the source pixels it reads lies in a changed block. Runs of
-// such tiles along a band are averaged in one go.
+// such tiles along a band are joined with the runs right above them that have
+// the same sides, and each rectangle that comes out is averaged in one go.
 #include "platform/pixels/frame_changes.h"
 
 #include <SDL.h>
@@ -12,6 +13,13 @@
 
 constexpr int blockSide = 8;
 constexpr int tileWidth = 32, tileHeight = 16;
+
+// A tile's place along a band: the client columns [left, right) it covers and
+// the block columns [firstBlock, lastBlock] it reads.
+struct TileColumn {
+  int left, right;
+  int firstBlock, lastBlock;
+};
 
 struct Shown {
   uint32_t* texels = nullptr;
@@ -46,14 +54,40 @@
   return true;
 }
 
-// The source pixels [first, last] that destination pixels [from, to) of an
-// axis read; the ones past the last read stand in for the edge.
-void sourceSpan(int from, int to, int srcStart, int srcLen, int dstLen, int lastRead, int* first, int* last) {
+// The blocks [first, last] with the source pixels that destination pixels
+// [from, to) of an axis read; pixels and blocks count from the source's start.
+// The last pixel read stands in for the ones past it.
+void blockSpan(int from, int to, int srcLen, int dstLen, int lastRead, int* first, int* last) {
   const int64_t sw = srcLen, dw = dstLen;
-  int i0 = static_cast<int>(from * sw / dw) + srcStart;
-  int i1 = static_cast<int>((to * sw + dw - 1) / dw) + srcStart - 1;
-  *first = SDL_min(i0, lastRead);
-  *last = SDL_min(i1, lastRead);
+  const int i0 = static_cast<int>(from * sw / dw);
+  const int i1 = static_cast<int>((to * sw + dw - 1) / dw) - 1;
+  *first = SDL_min(i0, lastRead) / blockSide;
+  *last = SDL_min(i1, lastRead) / blockSide;
+}
+
+// Whether the tile reads one of a band's changed block columns.
+bool tileChanged(const TileColumn& tile, const std::vector<uint8_t>& columns) {
+  for (int bx = tile.firstBlock; bx <= tile.lastBlock; ++bx)
+    if (columns[bx]) return true;
+  return false;
+}
+
+// Puts a band's run among the rectangles and answers its place there: one that
+// ends at the band's top and has the run's sides grows down over it, else the
+// run starts a new one. Runs come left to right, as the places in above do;
+// *next is the first of those not yet passed.
+size_t placeRun(const PlatformRect& run, const std::vector<size_t>& above, size_t* next,
+                std::vector<PlatformRect>* rects) {
+  while (*next < above.size() && (*rects)[above[*next]].left < run.left) ++*next;
+  if (*next < above.size()) {
+    PlatformRect& over = (*rects)[above[*next]];
+    if (over.left == run.left && over.right == run.right) {
+      over.bottom = run.bottom;
+      return above[*next];
+    }
+  }
+  rects->push_back(run);
+  return rects->size() - 1;
 }
 
 }  // namespace
@@ -64,6 +98,11 @@
   std::vector<uint8_t> copy;     // the source rectangle as last shown, row after row
   std::vector<uint8_t> dirty;    // changed blocks
   std::vector<uint8_t> columns;  // changed block columns of one band
+  // The tiles of a band, left to right; the same in every band of a call.
+  std::vector<TileColumn> tiles;
+  // Places in *changed, left to right: the rectangles that end where the band
+  // starts, and the ones its own runs went to.
+  std::vector<size_t> above, runs;
 };
 
 FrameChanges* frameChangesCreate(void) { return new FrameChanges; }
@@ -159,44 +198,51 @@
   const int x0 = SDL_max(dest->left, 0), x1 = SDL_min(dest->right, width);
   const int y0 = SDL_max(dest->top, 0), y1 = SDL_min(dest->bottom, height);
   if (x0 >= x1 || y0 >= y1) return false;
-  const int lastColumn = source->right - 1 - (repeatEdge && srcW > 1);
-  const int lastRow = source->bottom - 1 - (repeatEdge && srcH > 1);
+  // The last column and row read, counted from the source's start.
+  const int lastColumn = srcW - 1 - (repeatEdge && srcW > 1);
+  const int lastRow = srcH - 1 - (repeatEdge && srcH > 1);
+  c->tiles.clear();
+  for (int left = x0; left < x1; left += tileWidth) {
+    TileColumn tile{left, SDL_min(left + tileWidth, x1), 0, 0};
+    blockSpan(tile.left - dest->left, tile.right - dest->left, srcW, dstW, lastColumn, &tile.firstBlock,
+              &tile.lastBlock);
+    c->tiles.push_back(tile);
+  }
+  c->above.clear();
   c->columns.resize(static_cast<size_t>(blocksX));
   for (int top = y0; top < y1; top += tileHeight) {
     const int bottom = SDL_min(top + tileHeight, y1);
-    int firstRow = 0, lastRowRead = 0;
-    sourceSpan(top - dest->top, bottom - dest->top, source->top, srcH, dstH, lastRow, &firstRow, &lastRowRead);
-    const int by0 = (firstRow - source->top) / blockSide, by1 = (lastRowRead - source->top) / blockSide;
+    int by0 = 0, by1 = 0;
+    blockSpan(top - dest->top, bottom - dest->top, srcH, dstH, lastRow, &by0, &by1);
     std::memset(c->columns.data(), 0, c->columns.size());
     bool band = false;
     for (int by = by0; by <= by1; ++by)
       for (int bx = 0; bx < blocksX; ++bx)
         if (c->dirty[static_cast<size_t>(by) * blocksX + bx]) c->columns[bx] = band = 1;
-    if (!band) continue;
-    int runFrom = -1;
-    for (int left = x0;; left += tileWidth) {
-      bool tileChanged = false;
-      const int right = SDL_min(left + tileWidth, x1);
-      if (left < x1) {
-        int firstCol = 0, lastCol = 0;
-        sourceSpan(left - dest->left, right - dest->left, source->left, srcW, dstW, lastColumn, &firstCol, &lastCol);
-        for (int bx = (firstCol - source->left) / blockSide; bx <= (lastCol - source->left) / blockSide; ++bx)
-          if (c->columns[bx]) tileChanged = true;
-      }
-      if (tileChanged && runFrom < 0) runFrom = left;
-      if (!tileChanged && runFrom >= 0) {
-        // The run's client pixels, averaged as the whole frame would have them.
-        const int runTo = SDL_min(left, x1);
-        uint32_t* at =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(texels) + static_cast<ptrdiff_t>(top) * pitch) +
-            runFrom;
-        const PlatformRect shifted = {dest->left - runFrom, dest->top - top, dest->right - runFrom, dest->bottom - top};
-        frameScale(scaler, at, pitch, runTo - runFrom, bottom - top, pixels, source, &shifted, repeatEdge);
-        changed->push_back(PlatformRect{runFrom, top, runTo, bottom});
-        runFrom = -1;
-      }
-      if (left >= x1) break;
-    }
+    if (!band) {
+      c->above.clear();
+      continue;
+    }
+    c->runs.clear();
+    size_t next = 0;
+    for (size_t i = 0; i < c->tiles.size(); ++i) {
+      const size_t from = i;
+      while (i < c->tiles.size() && tileChanged(c->tiles[i], c->columns)) ++i;
+      if (i == from) continue;
+      const PlatformRect run = {c->tiles[from].left, top, c->tiles[i - 1].right, bottom};
+      c->runs.push_back(placeRun(run, c->above, &next, changed));
+    }
+    c->above.swap(c->runs);
+  }
+
+  // Each rectangle's client pixels, averaged as the whole frame would have them.
+  for (const PlatformRect& rect : *changed) {
+    uint32_t* at =
+        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(texels) + static_cast<ptrdiff_t>(rect.top) * pitch) +
+        rect.left;
+    const PlatformRect shifted = {dest->left - rect.left, dest->top - rect.top, dest->right - rect.left,
+                                  dest->bottom - rect.top};
+    frameScale(scaler, at, pitch, rect.right - rect.left, rect.bottom - rect.top, pixels, source, &shifted, repeatEdge);
   }
   return false;
 }
